The planner tests exercise `location`, `foundFileCount`, `likelyBase` and `LoadedText::load` at most through a finished plan or a strip level, so a wrong answer from one of them can go unnoticed or show up far from its cause. We want each of the four checked directly: where a patch path lands or is refused, links included; how many files are found at a given level; which of two folders is chosen, ties and empty results included; and what loading reports about text, line ends, encoding and snapshot, or refuses. The existing checks must stay.

The header declares several functions beside `plan`, and these tests treat them unevenly. `safePath` and `detectStripLevel` are called directly, with tables or explicit values. `location`, `foundFileCount`, `likelyBase` and `LoadedText::load` are never called by name. At best they take part behind a plan status or a strip level, and nothing here mentions `likelyBase` at all. I want each of the four to have checks that state its own answer.

The indirect coverage is weak because a plan compresses what it was built from. The link test compares `plan.status` with the outside-folder message, which says that something refused the path. It doesn't say that a caller asking for the location itself gets an absent value. In the same way, a strip level is only the winner of a comparison, so two wrong counts can still produce the right winner.

`location` fits naturally beside `safePath`, because every row of that table already holds the answer. The loop now checks only `safePath(c.path, c.strip)` against `c.safe`. For the row `"a/caf\xc3\xa9"` at level 1 that gives `"caf\xc3\xa9"` and stops there. With the new lines the same row must also give `folder / "caf\xc3\xa9"` from `location`, and a row whose `safe` is absent must give an absent location.

That means the temporary folder has to exist before the loop, so its declaration moves up. The whole-patch refusals after the loop use the same folder, and this is harmless because the new checks only ask for locations and write no file. I prefer extending the loop to writing a second table, since two lists of paths would sooner or later disagree about what counts as safe.

For links, the four texts planned in the loop name four paths that leave the folder. I ask for the location of each: through the linked folder `docs`, through a folder under it that doesn't exist yet, through a linked file, and through a dangling link. All of them have to be absent. The check stands just before the existing one that `outside / "new"` was not made, so that check now covers the direct calls as well.

The opposite case matters equally, because refusing every link would satisfy all four of those checks. The path `a/alias/real.txt` runs through a link that stays inside the base, and its plan is already expected to be ready. I don't want to pin down whether the returned path keeps the link's name or is resolved, as the header doesn't say. So the test uses `fs::equivalent` against `inside/real.txt`, which holds in either case.

I also use the link as the base itself, with `a/real.txt` planned from `base / "alias"`. A user can reach a folder through a link, and the file then really lies inside the chosen folder, although the texts of the two real paths may not share a prefix. The identity-based folder helper in the file utilities suggests that this case is meant to work, so it probably goes through that helper.

`foundFileCount` is documented as the evidence for the strip level, so the tie in the strip test is a good first place for it. The comment there says that levels 0 and 1 find one file each, but the only check is that level 1 wins. If level 0 wrongly found nothing, `detectStripLevel` would still return 1 and the test would pass without ever seeing a tie. Checking that both counts are 1, and that level 2 gives 0, makes the comment a tested fact.

The rest of its contract gets a small table. A patch for `README` and `src/main.c` finds 2 files at level 1, none at level 0 because the prefix is still there, and none at level 2, where `README` has nothing left and `main.c` isn't at the top. Other rows cover one absent file, a change of which only the new path exists, a deletion, and a creation whose file already exists, which by the header's comment doesn't count. I leave renames out of this table, because the header speaks of a file's paths in general, while the strip test says that renames count their old path only.

`likelyBase` has the most ways to go wrong without a visible error, since any folder it returns looks plausible. Its rule is that the folder holding more of the patch's existing files wins, with the work tree's top winning on equal counts. One folder tree is enough for every row: `main.c` exists both at the top and in `src`, and `util.c` only in `src`. A patch for `main.c` alone is therefore a tie and must give the top, while one for both files counts 2 against 1 and must give `src`.

The remaining rows cover the work tree being unknown and nothing being found. From `src` without a top, a patch for `src/main.c` must still give `src`, which probably works because a strip level is chosen for each folder. A patch that only creates `README` must give no base even though that file is there, because a created file is no evidence of where paths start.

For `LoadedText::load` the interesting point is that it returns two texts. `text` has LF line ends, and `rawText` keeps the file's own for patches whose lines carry theirs. With the bytes `"caf\xc3\xa9\r\nb\nc\r\n"`, `text` has to be `café`, `b` and `c` with three LFs, `rawText` has to keep CRLF, LF, CRLF, and the line ending has to be CRLF. One CRLF against one LF must give LF, which is the documented rule for ties.

The encoding rows use text with an é, because pure ASCII would not tell the encodings apart. A byte-order mark has to show in `hasBOM` and not as a character in either text. The snapshot is compared with a fresh `FileSnapshot::capture` of the same file, and again after the file has grown, when the two must differ. I wrap those comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, as a byte dump of a snapshot would help nobody.

Two refusals complete the loading test. A file with a NUL byte must fail with the same sentence that `FileOperationError::readFailed` builds for it, and an absent file must throw an `Error`. I catch the base class and compare the description, since the description is what a plan row displays. All of these expectations come from the header's comments and from behaviour that the plans already rely on, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * the part of another program at work. The planner tests check statuses and which fields are
  * filled, and the executor tests check the report, the disk and the trash together. Several tests
  * plan the same patch a second time, or in reverse, to show that the result on disk is recognised.
+ * The functions that the planner offers beside plan(), which find paths and folders and load texts,
+ * are also called directly, so that a wrong answer shows where it is given.
  */
 #include "core/patches/patch_planner.h"
 
@@ -108,9 +110,16 @@
         {"a/x\x7f", 1, "x\x7f"},
         {"a/caf\xc3\xa9", 1, "caf\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PatchPlanner::safePath(c.path, c.strip), c.safe) << c.path;
-
     testing::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PatchPlanner::safePath(c.path, c.strip), c.safe) << c.path;
+        // None of the files exists, so the location is simply the safe path below the folder, and
+        // it is absent exactly where the path is refused.
+        std::optional<fs::path> place;
+        if (c.safe) place = folder / *c.safe;
+        EXPECT_EQ(PatchPlanner::location(c.path, folder.path(), c.strip), place) << c.path;
+    }
+
     // The same refusals, now reached through a whole patch. In the second text the name is in
     // Git's quoted form, where the octal escape 000 stands for a NUL byte, so the NUL appears only
     // once the parser has unquoted the name.
@@ -159,6 +168,9 @@
         PatchFilePlan plan = planOne(text, base.path());
         EXPECT_EQ(plan.status, Status::unreadable("The path is outside the chosen folder")) << text;
     }
+    // The same four paths, asked for without a plan: there is no location to read or write.
+    for (const char* path : {"a/docs/x.txt", "b/docs/new/deeper.txt", "a/link.txt", "b/dangling.txt"})
+        EXPECT_EQ(PatchPlanner::location(path, base.path(), 1), std::nullopt) << path;
     // Planning must not prepare folders for a creation, and here the folder would have appeared
     // outside the base.
     EXPECT_FALSE(fs::exists(outside / "new"));
@@ -169,6 +181,14 @@
     PatchFilePlan alias =
         planOne("--- a/alias/real.txt\n+++ b/alias/real.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", base.path());
     EXPECT_EQ(alias.status, Status::of(Kind::ready));
+    // The location leads to the same file, whether the link is part of the path or of the base. The
+    // files are compared, not the path texts, as either name of the file would be right.
+    const std::optional<fs::path> linkInPath = PatchPlanner::location("a/alias/real.txt", base.path(), 1);
+    ASSERT_TRUE(linkInPath.has_value());
+    EXPECT_TRUE(fs::equivalent(*linkInPath, base / "inside/real.txt"));
+    const std::optional<fs::path> linkAsBase = PatchPlanner::location("a/real.txt", base / "alias", 1);
+    ASSERT_TRUE(linkAsBase.has_value());
+    EXPECT_TRUE(fs::equivalent(*linkAsBase, base / "inside/real.txt"));
 }
 
 TEST(PatchPlanner, DetectStripLevel) {
@@ -197,9 +217,73 @@
     // At level 0 only the second section's "README" exists. At level 1 the first section becomes
     // "README" and is found, while the second has nothing left. That makes one file each.
     EXPECT_EQ(PatchPlanner::detectStripLevel(tie, repo.path()), 1);
+    // The counts show that it really is a tie, and not level 1 winning because level 0 finds nothing.
+    EXPECT_EQ(PatchPlanner::foundFileCount(tie, repo.path(), 0), 1);
+    EXPECT_EQ(PatchPlanner::foundFileCount(tie, repo.path(), 1), 1);
+    EXPECT_EQ(PatchPlanner::foundFileCount(tie, repo.path(), 2), 0);
     // Renames count their old path only.
     Patch rename = parse("diff --git a/old b/README\nrename from old\nrename to README\n");
     EXPECT_EQ(PatchPlanner::detectStripLevel(rename, repo / "src"), 1);
+}
+
+// A section that changes the one line of the file at `path`, with Git's prefixes.
+std::string sectionFor(const std::string& path) {
+    return "--- a/" + path + "\n+++ b/" + path + "\n@@ -1 +1 @@\n-x\n+y\n";
+}
+
+TEST(PatchPlanner, FoundFileCount) {
+    testing::TemporaryFolder repo;
+    repo.write("README", "x\n");
+    repo.write("src/main.c", "x\n");
+    struct Case {
+        const char* name;
+        std::string patch;
+        std::int64_t strip;
+        std::int64_t count;
+    };
+    const std::string two = sectionFor("README") + sectionFor("src/main.c");
+    // A file counts once, although its old and its new path both lead to it. At level 2 "README"
+    // has nothing left and "main.c" isn't at the top of the folder.
+    const Case cases[] = {
+        {"both files are there", two, 1, 2},
+        {"the prefix is still there", two, 0, 0},
+        {"one level too many", two, 2, 0},
+        {"one file is absent", sectionFor("README") + sectionFor("absent.txt"), 1, 1},
+        {"only the new path is there", "--- a/absent.txt\n+++ b/README\n@@ -1 +1 @@\n-x\n+y\n", 1, 1},
+        {"a deletion", "--- a/README\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n", 1, 1},
+        {"a creation whose file is there", "--- /dev/null\n+++ b/README\n@@ -0,0 +1 @@\n+x\n", 1, 0},
+        {"no files", "", 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatchPlanner::foundFileCount(parse(c.patch), repo.path(), c.strip), c.count) << c.name;
+}
+
+TEST(PatchPlanner, LikelyBase) {
+    testing::TemporaryFolder top;
+    // "main.c" is in two places, so a patch for it alone fits the top and "src" equally well.
+    for (const char* name : {"README", "main.c", "src/main.c", "src/util.c", "patches/notes.txt"})
+        top.write(name, "x\n");
+    struct Case {
+        const char* name;
+        std::string patch;
+        fs::path folder;  // where the patch is kept
+        std::optional<fs::path> workTreeTop;
+        std::optional<fs::path> base;
+    };
+    const Case cases[] = {
+        {"equal counts", sectionFor("main.c"), top / "src", top.path(), top.path()},
+        {"the folder holds more", sectionFor("main.c") + sectionFor("util.c"), top / "src", top.path(), top / "src"},
+        {"the top holds more", sectionFor("src/main.c") + sectionFor("README"), top / "src", top.path(), top.path()},
+        {"the folder holds none", sectionFor("README"), top / "patches", top.path(), top.path()},
+        {"no work tree", sectionFor("src/main.c"), top / "src", std::nullopt, top / "src"},
+        {"no work tree, nothing found", sectionFor("README"), top / "patches", std::nullopt, std::nullopt},
+        {"neither holds any", sectionFor("absent.txt"), top / "patches", top.path(), std::nullopt},
+        // A file the patch would create says nothing about where the paths start, even if it exists.
+        {"only a creation", "--- /dev/null\n+++ b/README\n@@ -0,0 +1 @@\n+x\n", top / "patches", top.path(),
+         std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatchPlanner::likelyBase(parse(c.patch), c.folder, c.workTreeTop), c.base) << c.name;
 }
 
 // Which fields of a plan are filled. The rows of the status table give these by position as 0 or
@@ -496,6 +580,52 @@
     }
 }
 
+TEST(PatchPlanner, LoadedTextKeepsWhatTheFileHolds) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text, rawText;
+        TextEncoding encoding;
+        LineEnding lineEnding;
+    };
+    const TextEncoding utf8 = TextEncoding::utf8();
+    // The text always has LF line ends, while the raw text keeps each line's own. A byte-order mark
+    // belongs to the encoding and is part of neither.
+    const Case cases[] = {
+        {"LF", "caf\xc3\xa9\nb\n", u"caf\u00e9\nb\n", u"caf\u00e9\nb\n", utf8, LineEnding::lf},
+        {"byte-order mark", "\xef\xbb\xbf" "caf\xc3\xa9\nb\n", u"caf\u00e9\nb\n", u"caf\u00e9\nb\n",
+         TextEncoding{StringEncoding::utf8, true}, LineEnding::lf},
+        {"Windows-1252 with CRLF", "caf\xe9\r\nb\r\nc\r\n", u"caf\u00e9\nb\nc\n", u"caf\u00e9\r\nb\r\nc\r\n",
+         TextEncoding{StringEncoding::windowsCP1252, false}, LineEnding::crlf},
+        {"mostly CRLF", "caf\xc3\xa9\r\nb\nc\r\n", u"caf\u00e9\nb\nc\n", u"caf\u00e9\r\nb\nc\r\n", utf8,
+         LineEnding::crlf},
+        {"as many LF as CRLF", "caf\xc3\xa9\r\nb\n", u"caf\u00e9\nb\n", u"caf\u00e9\r\nb\n", utf8, LineEnding::lf},
+    };
+    testing::TemporaryFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder.write("f.txt", c.bytes);
+        const PatchPlanner::LoadedText loaded = PatchPlanner::LoadedText::load(file);
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.rawText, c.rawText);
+        EXPECT_EQ(loaded.encoding, c.encoding);
+        EXPECT_EQ(loaded.lineEnding, c.lineEnding);
+        // The snapshot is the file's state when it was loaded, so it no longer fits a longer file.
+        EXPECT_TRUE(loaded.snapshot == FileSnapshot::capture(file));
+        folder.write("f.txt", c.bytes + "more\n");
+        EXPECT_FALSE(loaded.snapshot == FileSnapshot::capture(file));
+    }
+
+    const fs::path binary = folder.write("image", std::string("\0\1\2", 3));
+    try {
+        PatchPlanner::LoadedText::load(binary);
+        ADD_FAILURE() << "a binary file was loaded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), FileOperationError::readFailed(binary, "It isn't a text file.").description());
+    }
+    EXPECT_THROW(PatchPlanner::LoadedText::load(folder / "absent.txt"), Error);
+}
+
 // The fake trash records what it was given and removes it.
 struct FakeTrash {
     // Kept in the order of the calls, so tests can check the order of removal as well as the
